When a tween's getter, setter or completion throws out of `Tweens::update()`, the object stays in the state of an update that never ends. Tweens added afterwards never start, stopped ones are never removed from the list, and a throwing setter throws again at every update, so the tweens behind it stand still. A caller that catches the exception should be left with a working `Tweens`. The exception must still reach that caller. A tween whose getter or setter throws should count as stopped, without completion, and the others should carry on from the next update.

`update()` keeps two pieces of bookkeeping while it calls foreign code. It raises `_updating` before the loop and lowers it after the loop, and it points `_applying` at the entry whose getters or setters run, then sets it back to `outer`. Both are undone by plain statements that follow the calls. The getters, setters and completions are `std::function` objects supplied by the rest of the program, and any of them may throw. If one does, `--_updating` does not run, and if it was a getter or setter, `_applying = outer` does not run either.

The leftover count does the most damage. The class treats `_updating` above 0 as an update under way, during which new tweens wait in `_added` and stopped ones are only marked. The check at the end compacts when `_updating` is back to 0. Once one exception has escaped, the count comes back to 1 at best after every later update, so `compact()` is not reached from there again. New tweens wait for good, and dead entries pile up.

Take tweens 1 and 2, where the setter of tween 1 always throws. In the first update `_updating` goes to 1 and stays there, with `_applying` pointing at tween 1. If the caller catches the exception and adds tween 3, that tween lands in `_added`. The next update raises `_updating` to 2, tween 1 throws again, and the count stays at 2. Tween 2 is never reached, and tween 3 never enters the list that is walked.

So restoring the count alone is not enough. Tween 1 would still be live and still first in the list, and it would cut every update short before tween 2. The tween whose own function threw has to leave. Treating it as stopped fits the rule the class already has: a tween stopped before it ends does not call its completion.

Getters give a second reason to stop it. `r.started` is set before the getters run, so they are not called a second time. Suppose a tween of 200 ms moves two properties, the first from 10 and the second from 20 to 40, and the second getter throws. Today the second `start` keeps its default of 0.0. With linear easing, an update 100 ms into the tween would then write 0 + 40 * 0.5 = 20 where 30 is right. When the tween is stopped instead, no value is computed from a start that was never read.

I could reset `started` to false on a throw and let the getters run again. That amounts to a retry at every update, and a getter that fails for a lasting reason would block the tweens behind it, just as the setter does in the first example. Stopping is simpler and gives getters and setters the same rule.

Another choice is to catch the exception, finish the loop and rethrow at the end. That would spare the other tweens a missed update, but a second exception in the same update would have to be dropped or packed together with the first. I prefer to let the first one out at once. The remaining tweens lose little, because progress is computed from `now - r.startMs` and not accumulated, so at the next update they are where the clock says they should be.

For the mechanism I want a small scope guard, `ScopeEnd`, in an anonymous namespace. It takes a lambda and calls it in its destructor, so the same clean-up runs on a normal return and on unwinding. The header does not change, so a new private member function is out of the question. Lambdas written inside `update()` may use the private members, which makes the guard sufficient. A `try` block with a rethrow would work too, but each clean-up would then have to be written or called twice.

The first guard, `finish`, sits directly after `++_updating`. It lowers the count and, for the outermost run, compacts under the same condition as before. It is destroyed after the loop has been left, so no reference to an entry is in use when `compact()` moves entries about. In the example, `_updating` returns to 0, `_live` is 1 while `_running` still holds 2 entries, and `compact()` leaves tween 2 alone. Tween 3 then joins the running list directly, and the next update moves both.

The second guard covers the calls on one entry. The getter loop and the setter loop have the same frame: set `_applying`, walk the properties while the tween is live, restore `_applying`, and empty the tween if it was stopped. I put that frame into one local lambda, `callEach`, which takes the step for a single property and returns whether the tween is still live. A flag, `returned`, tells its guard whether the loop ended by itself or by an exception.

The order inside that guard matters. `_applying` goes back to `outer` first, because `retire()` skips `letGo()` for the entry that `_applying` names. After that, a tween that was stopped by its own function is emptied as today, even if the function threw right after stopping it. A tween that is still live but did not get through the loop goes to `retire()`, which marks it, lowers `_live` and empties it. By then the function that threw has already left the stack, so destroying it is safe.

Nested updates need a thought, since a setter may call `update()` again. If a different tween throws in the inner run, that tween is retired, `_updating` drops from 2 to 1, and `_applying` again names the outer entry. If the outer setter catches the exception, its tween goes on normally. If it does not, the exception leaves that setter too, and the outer tween is stopped by the same rule. Only the outermost run compacts. A throwing completion needs no handling of its own, because its tween is retired before the call, so `finish` is all it needs.

One cost is that the clean-up now runs in a destructor, so an exception thrown by it would end the program. The only likely source is `compact()` running out of memory while it moves the waiting tweens over. I accept that, since a half-merged pair of lists could not be relied on anyway. Whether anything above `update()` catches exceptions today still has to be checked. Where nothing does, an exception probably ends the program before the leftover state can matter.

A test should start two tweens, let the first one's setter throw, and expect the exception to reach the caller. After that, `running()` should be false for the first tween and `size()` should be 1, and a tween added next should move along with the second at the following update. Further cases should cover a getter that throws, with no setter called and no completion, a setter that stops its own tween and then throws, and a completion that throws while another tween goes on. Updates in which nothing throws keep their order of calls and their values, because the loops and the formula are the same.

@@ -4,14 +4,34 @@
  * reads the starting values, writes the new ones and calls completions. A tween that finishes or
  * is stopped is marked by retire() and leaves its list in compact() once no update runs; stopAll()
  * outside an update just clears everything. Both lists must stay sorted by id for entry()'s binary
- * search, and _live and _byTarget cover live tweens only.
+ * search, and _live and _byTarget cover live tweens only. An exception from a getter, setter or
+ * completion leaves update() after the same clean-up as a normal end. A tween whose getter or
+ * setter threw is stopped, or it would hold up the tweens behind it in every later update.
  */
 #include "Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+/// Calls `end` when its scope is left, by an exception as well as normally.
+template <typename End>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(End end) : _end(std::move(end)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { _end(); }
+
+  private:
+    End _end;
+};
+
+}  // namespace
 
 Tweens::Id Tweens::add(Tween tween) {
     const Id id = ++_lastId;
@@ -68,7 +88,8 @@
     r.live = false;
     --_live;
     // The entry being applied has one of its own functions on the call stack, and emptying it
-    // would destroy that function while it runs. update() calls letGo() once it has returned.
+    // would destroy that function while it runs. update() calls letGo() once it has returned or
+    // thrown.
     if (&r != _applying) {
         letGo(r.tween);
     }
@@ -211,9 +232,40 @@
     }
     const double now = _clock.now();
     ++_updating;
+    // Without this, an exception would leave _updating raised: new tweens would wait in _added
+    // for ever, and dead ones would never be removed.
+    const ScopeEnd finish([this] {
+        --_updating;
+        // _live counts both lists, so with _added empty it equals _running's size exactly when no
+        // entry is marked dead, and there is nothing to compact.
+        if (_updating == 0 && (_live != _running.size() || !_added.empty())) {
+            compact();
+        }
+    });
     // A setter may call update() again; the inner run must hand back the outer run's entry, not
     // null, when it is done with its own.
     const Running* const outer = _applying;
+    // Calls `step`, which runs the tween's own getters or setters, for each property until the
+    // tween is stopped. Returns whether it is still live. If a step throws, the tween is stopped
+    // and the exception goes on to the caller.
+    const auto callEach = [this, outer](Running& r, const auto& step) {
+        bool returned = false;
+        const ScopeEnd settle([&] {
+            _applying = outer;  // first, so that retire() may empty the tween
+            if (!r.live) {
+                letGo(r.tween);  // stopped by one of its own functions
+            } else if (!returned) {
+                retire(r);
+            }
+        });
+        _applying = &r;
+        std::vector<TweenProperty>& properties = r.tween.properties;
+        for (std::size_t j = 0; j < properties.size() && r.live; ++j) {
+            step(properties[j]);
+        }
+        returned = true;
+        return r.live;
+    };
     for (std::size_t i = 0; i < _running.size(); ++i) {
         Running& r = _running[i];
         if (!r.live || now < r.startMs) {
@@ -224,15 +276,8 @@
             r.started = true;
             // The list stays in place while the getters run, even if one of them stops the
             // tween (retire leaves the entry whose code runs alone).
-            _applying = &r;
-            for (std::size_t j = 0; j < t.properties.size() && r.live; ++j) {
-                TweenProperty& p = t.properties[j];
-                p.start = p.get ? p.get() : 0.0;
-            }
-            _applying = outer;
-            if (!r.live) {
-                letGo(r.tween);  // a getter stopped it
-                continue;
+            if (!callEach(r, [](TweenProperty& p) { p.start = p.get ? p.get() : 0.0; })) {
+                continue;  // a getter stopped it
             }
         }
         const double elapsed = now - r.startMs;
@@ -258,19 +303,15 @@
             done = true;
         }
         const double k = eased(t.ease, linear);
-        _applying = &r;
-        for (std::size_t j = 0; j < t.properties.size() && r.live; ++j) {
-            const auto& p = t.properties[j];
+        const bool live = callEach(r, [&](const TweenProperty& p) {
             if (p.set) {
                 // The last write uses `end` itself, so neither rounding nor the shape of the curve
                 // can leave the property slightly off.
                 p.set(done ? p.end : p.start + (p.end - p.start) * k);
             }
-        }
-        _applying = outer;
-        if (!r.live) {
-            letGo(r.tween);  // stopped by one of its own setters
-            continue;
+        });
+        if (!live) {
+            continue;  // stopped by one of its own setters
         }
         if (done) {
             // Moved out first, because retire() empties the tween. Retiring before the call means
@@ -283,12 +324,6 @@
             }
         }
     }
-    --_updating;
-    // _live counts both lists, so with _added empty it equals _running's size exactly when no
-    // entry is marked dead, and there is nothing to compact.
-    if (_updating == 0 && (_live != _running.size() || !_added.empty())) {
-        compact();
-    }
 }
 
 }  // namespace pf
